A screen whose `time` is zero still does not open or close at once. Its content waits at the starting point until a later engine update, and its pop-in elements still appear one after another, because their delays do not depend on `time`. Anyone who sets zero to get a plain cut sees a late, staggered opening instead. Please make a `time` of zero or less mean an immediate switch: position, scale, canvas group fade and pop-in elements should all be final when the opening or closing sequence ends. Screens with a positive `time` must behave as they do now.

Both sequences treat `time` purely as a tween duration. `OpeningSequence` puts the content at `_inactivePoint` and hands the rest to `Platform::Tweens::LocalMove` with `time` seconds, and `ClosingSequence` does the same from `_activePoint` towards `_inactivePoint`. Neither asks whether there is any duration at all, so a zero goes through the same path as 0.3.

That matters because of how the tween library works. A tween reads its start value when it starts, which is at the next engine update at the earliest, and it writes values only from then on. A duration of zero therefore means "finished at some later update" and not "finished now". Between the state change and that update, the content sits at the point it is supposed to be leaving.

The pop-in elements make it worse. Each one is set to zero scale and then scaled up after a delay that depends on its index, and the existing comment gives the figure: index 4 starts after 0.1 seconds. That delay has nothing to do with `time`, so a screen configured for a hard cut still brings its elements in one by one.

Take a `FromLeft` screen with `time` 0, whose `_inactivePoint` is {-1081, 0, 0} and whose `_activePoint` is the origin. Today, when `OpeningSequence` finishes, the content's local x is -1081, and its fifth pop-in element has scale 0 and stays hidden for another 0.1 seconds. With the new behaviour, x is 0 and that element has scale 1 by the time the sequence ends, with no update needed in between.

The same screen with `time` 0.3 must not change. The content still starts at x = -1081, still moves linearly to 0 over 0.3 seconds and still snaps to the end point on completion, and the elements keep their stagger. The new branch depends only on `seconds <= 0.0f`, so no positive value can reach it, however small.

I include negative values in the condition because a negative duration has no sensible meaning as an animation. Reading it as "no animation" is the natural extension of zero, and it spares me from relying on whatever the tween engine does with such a number. Clamping in `Setup` would not be enough, since `time` is also a content field and can be filled without going through `Setup`.

A separate "instant" flag would be the other obvious design, but it would need a new member and a new content field, and it would allow contradictory settings such as an instant screen with half a second of duration. The existing number already expresses the wish, so giving zero its literal meaning is the smaller and clearer option. I document it next to the registration of `time`, where somebody looking up the content field will find it.

For the move, the two sequences contain the same block with the end points swapped, including the special case where `Fade` jumps straight to the destination. An instant screen needs exactly that jump. I therefore put the move into one file-local helper that takes a start and an end point, and let `Fade` and the instant case share the branch that sets the destination. Adding the condition separately to both copies would work, but they could then drift apart.

The helper places the content at the start point only when it is going to travel. Today `Fade` writes the starting point and overwrites it immediately, so leaving out the first write gives the same final position. Scaling gets a similar helper: it sets the scale directly when instant and otherwise creates the same linear tween as before. On a `Scale` screen with `time` 0, the content is at scale 0 as soon as `ClosingSequence` ends, whereas today it still has its old scale at that moment.

The `Dissolve` fade needs a different approach. I don't want to assume how the canvas group exposes its alpha, and the tween handle already offers what I need: `Complete` lands a tween on the end of its last loop. So the fade is created as before and completed immediately when the screen is instant. This also lets both call sites keep their own easing: the opening sets `Ease::Linear`, while the closing leaves the default, and I have no reason to unify them. It should still be checked that completing a fade that has not started writes its end value, although the handle's description says so.

For the pop-in elements I set the scale to 1 and skip the rest of the loop body, so neither the zero scale nor the delayed tween is applied. Merely dropping the delay would not be enough, because the elements would still be at zero scale until the next update. The end value is the same 1 that the tween reaches today, so the screen looks the same once it has settled.

That makes one comment wrong. The one above `ClosingSequence` says that the next opening sets the pop-in elements to zero itself, which is no longer true for an instant screen. I reword it to say that the next opening sets their scale, which holds in both cases. Closing still leaves those elements alone, because they disappear together with the content.

The components notified at the end of each sequence keep their own timing. `UIBehaviour_Fader`, for example, has its own `FadeTime` of 0.33 seconds, and shortening that is a decision for the component, not for the screen. The order also stays: the screen does its own work first and then tells the components. On an instant screen they are now told when the content is already in place, and listeners of `onOpen` and `onClose` probably benefit in the same way, since the sequences run before those events.

Tests should set `time` to 0 and check the result straight after the state change, without ticking the engine: the content at `activePoint()` after opening and at `inactivePoint()` after closing, scale 1 and 0 for a `Scale` screen, the group's alpha for `Dissolve`, and several pop-in elements all at scale 1. The fixture already passes the time through `Setup`, so this needs no new plumbing. A further case with a positive `time` should confirm that the content is still at its starting point before the first update and that a later pop-in element is still at zero scale, so that the instant branch cannot spread to ordinary screens.

@@ -4,7 +4,8 @@
  * the screen has to switch, runs OpeningSequence or ClosingSequence and then OnOpened or OnClosed,
  * which set _isOpen and notify listeners. Both sequences call Prepare first, which finds the
  * content and fixes the two points it travels between. Closing moves, scales or fades the content
- * away; nothing here deactivates it.
+ * away; nothing here deactivates it. With a time of zero or less both sequences leave everything in
+ * its final place before they return, instead of waiting for an engine update.
  */
 #include "ui/UIBehaviour.h"
 
@@ -29,12 +30,53 @@
 using Platform::Ref;
 using Platform::Vector3;
 
+namespace {
+
+// A tween writes its first value at the next engine update at the earliest, even with no duration,
+// so a screen without a transition time must not leave its final values to one.
+bool IsInstant(float seconds) {
+    return seconds <= 0.0f;
+}
+
+// Brings the content from one of its two points to the other. Fade and instant screens jump to the
+// end with no move.
+void MoveContent(Platform::SceneObject& content, const Vector3& from, const Vector3& to,
+                 ScreenTransition transition, float seconds) {
+    Platform::Transform& t = content.transform();
+    if (transition == ScreenTransition::Fade || IsInstant(seconds)) {
+        t.SetLocalPosition(to);
+        return;
+    }
+    t.SetLocalPosition(from);
+    Platform::Tweens::LocalMove(t, to, seconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([target = Ref<Platform::SceneObject>(&content), end = to] {
+            if (target) target->transform().SetLocalPosition(end);
+        });
+}
+
+void ScaleContent(Platform::SceneObject& content, float end, float seconds) {
+    Platform::Transform& t = content.transform();
+    if (IsInstant(seconds))
+        t.SetLocalScale(Vector3(end));
+    else
+        Platform::Tweens::Scale(t, end, seconds).SetEase(Ease::Linear);
+}
+
+// Lands a tween on its end value at once when the screen has no transition time.
+void FinishIfInstant(Platform::Tween tween, float seconds) {
+    if (IsInstant(seconds)) tween.Complete();
+}
+
+} // namespace
+
 void UIAnimateable::DescribeContent(Platform::TypeBuilder<UIAnimateable>&) {}
 
 void UIBehaviour::DescribeContent(Platform::TypeBuilder<UIBehaviour>& t) {
     t.Field("uiSystem", &UIBehaviour::uiSystem);
     t.Field("activeStates", &UIBehaviour::activeStates);
     t.Field("transition", &UIBehaviour::transition);
+    // Zero or less switches the screen at once, its pop-in elements included.
     t.Field("time", &UIBehaviour::time);
     // currentActiveState is not a content field, so a screen that starts open has none: a null
     // state does not close it and ReactivateCurrentState does nothing.
@@ -178,25 +220,14 @@
 void UIBehaviour::OpeningSequence() {
     Prepare();
     if (Platform::SceneObject* content = _content.Get()) {
-        Platform::Transform& t = content->transform();
         // Starting from the inactive point makes each opening travel the full way, wherever the
-        // content was left. Fade then jumps into place with no move.
-        t.SetLocalPosition(_inactivePoint);
-        if (transition == ScreenTransition::Fade) {
-            t.SetLocalPosition(_activePoint);
-        } else {
-            Platform::Tweens::LocalMove(t, _activePoint, time)
-                .SetEase(Ease::Linear)
-                .OnComplete([target = Ref<Platform::SceneObject>(content), end = _activePoint] {
-                    if (target) target->transform().SetLocalPosition(end);
-                });
-        }
-        if (transition == ScreenTransition::Scale)
-            Platform::Tweens::Scale(t, 1.0f, time).SetEase(Ease::Linear);
+        // content was left.
+        MoveContent(*content, _inactivePoint, _activePoint, transition, time);
+        if (transition == ScreenTransition::Scale) ScaleContent(*content, 1.0f, time);
     }
     if (transition == ScreenTransition::Dissolve) {
         if (Platform::CanvasGroup* group = _canvasGroup.Get())
-            Platform::UITweens::Fade(*group, 1.0f, time).SetEase(Ease::Linear);
+            FinishIfInstant(Platform::UITweens::Fade(*group, 1.0f, time).SetEase(Ease::Linear), time);
         else
             Log::Error("The Dissolve screen \"" + sceneObject().name() + "\" has no canvas group to fade");
     }
@@ -204,6 +235,12 @@
     for (size_t i = 0; i < animateables.size(); ++i) {
         UIAnimateable* a = animateables[i].Get();
         if (!a) continue;
+        // An instant screen skips the delays as well, which would still bring the elements in one
+        // by one.
+        if (IsInstant(time)) {
+            a->transform().SetLocalScale(Vector3(1.0f));
+            continue;
+        }
         // Zero scale hides the element until its delayed turn: index 4 starts after 4 * 0.025 =
         // 0.1 seconds. The tween ends at scale 1, whatever size the element had before.
         a->transform().SetLocalScale(Vector3(0.0f));
@@ -218,28 +255,17 @@
         if (c) c->Activated();
 }
 
-// Mirrors the opening, except that the pop-in elements are left alone; the next opening sets them
-// to zero itself.
+// Mirrors the opening, except that the pop-in elements are left alone; the next opening sets their
+// scale itself.
 void UIBehaviour::ClosingSequence() {
     Prepare();
     if (Platform::SceneObject* content = _content.Get()) {
-        Platform::Transform& t = content->transform();
-        t.SetLocalPosition(_activePoint);
-        if (transition == ScreenTransition::Fade) {
-            t.SetLocalPosition(_inactivePoint);
-        } else {
-            Platform::Tweens::LocalMove(t, _inactivePoint, time)
-                .SetEase(Ease::Linear)
-                .OnComplete([target = Ref<Platform::SceneObject>(content), end = _inactivePoint] {
-                    if (target) target->transform().SetLocalPosition(end);
-                });
-        }
-        if (transition == ScreenTransition::Scale)
-            Platform::Tweens::Scale(t, 0.0f, time).SetEase(Ease::Linear);
+        MoveContent(*content, _activePoint, _inactivePoint, transition, time);
+        if (transition == ScreenTransition::Scale) ScaleContent(*content, 0.0f, time);
     }
     if (transition == ScreenTransition::Dissolve) {
         if (Platform::CanvasGroup* group = _canvasGroup.Get())
-            Platform::UITweens::Fade(*group, 0.0f, time);
+            FinishIfInstant(Platform::UITweens::Fade(*group, 0.0f, time), time);
         else
             Log::Error("The Dissolve screen \"" + sceneObject().name() + "\" has no canvas group to fade");
     }
